When a maps snapshot checkpoint is set to add a piece but nothing has changed since the last one, it still appends an empty piece to the delta file and writes the mark again. On an idle engine this costs disk writes and syncs, and it lengthens the chain that start-up has to read, all for no information.

Such a checkpoint should leave the files as they are and report success with 0 bytes written and no full snapshot. It may do so only when the mark on disk already describes the same chain at the requested watermark. Otherwise a piece is written as today.

On the piece path, `fold_and_write` goes straight from closing the two files to `write_maps_piece`, which encodes `fold.piece(semantic)` and appends it. Neither place asks whether the piece holds anything. If the log has not moved and no named vector has left the semantic state, the payload is just the encoding of empty sections. It still goes into the delta file with its framing and is synced, and a new mark then has to name the longer file.

The cost is small per checkpoint, but it accumulates. Every piece adds `kDeltaPieceOverhead`, which is 64 bytes, plus its payload. Start-up has to check and parse it, and the growing delta length brings the next full rewrite closer under `DeltaPolicy`. An engine that sits idle between timed checkpoints would pay for all of that without recording anything.

An empty piece alone is not enough reason to skip. A piece also carries the watermark, and start-up takes the chain's position from the last piece it accepts. If the log has advanced through records that leave the maps alone, the empty piece still does useful work, because it spares the next start from replaying those records. So I also require `index->watermark() == w`, meaning that the chain already stands where the checkpoint wants it.

The third condition concerns the mark on disk. The index may come from a chain that was just read whole, and that reading can stop before a refused piece, or can start from a mark that names the snapshot file twice after an interrupted rename. In those cases writing a piece also brings the mark back to one clean description of the chain. `named_by` compares the whole snapshot, the watermark and the valid delta length, so requiring it keeps the repair in place. Any mismatch falls through to the normal write.

The code already makes this comparison when it decides whether the index kept by the engine is usable. I move the mark read and the `named_by` call into `mark_names_chain` and use it in both places, so that they cannot drift apart. The early check keeps its meaning: the index is dropped if no piece is wanted, if the mark is unreadable or names another chain, or if the files do not open. The only difference is that the mark is no longer read when no piece is wanted, since the result would not matter there.

I considered returning as soon as the watermarks match, before anything is folded. That would be wrong, because the semantic state can lose a vector without a new log record, for example when consolidation prunes it. The piece then has to turn the name back into floats, and that change shows up in its `entries`. Testing the finished `Piece` covers this case: `changes_nothing` looks at records, near-duplicate entries, keys and entry changes, and any of them forces a write.

To test the piece before writing it, `fold_and_write` has to build it, so `write_maps_piece` now takes a `Piece` instead of the fold and the semantic names. The piece is still built after both files are closed, as it is today. I leave the full-write path alone, because a full write can be requested for reasons other than log changes, such as lost names, and an empty piece says nothing about those.

Take a chain with two pieces, a delta length of 500 and a watermark equal to `w`, with nothing changed. The present lines append piece 3, so the delta file grows to 500 + 64 + the payload size, and the mark is rewritten. With the new lines the delta file stays at 500 bytes, the mark is untouched, and the result has `bytes` 0 and `full` false. If one memory was stored in between, `w` is past the chain's watermark and the piece is not empty, so piece 3 is written exactly as before.

The skipped path must still do the bookkeeping that goes with a successful checkpoint. The index was moved out of the engine, so it goes back into `engine.maps_chain`; otherwise the next checkpoint would have to read the chain whole. The names past the watermark are returned in the result, because the next checkpoint needs them. A caller that adds up `bytes` gets 0, which is literally what was written; whether anything treats 0 as a failure still has to be checked, though `Result` already carries failure separately.

A test should take a piece checkpoint and then a second one with nothing in between, and compare the delta file and the mark byte for byte. It should then store a memory and check that the next checkpoint appends a piece and that a restart gives the same maps. A second case should prune a named vector without logging anything and expect a piece. A third should damage the last piece, reopen, and check that the next checkpoint still repairs the chain instead of skipping.

@@ -58,6 +58,12 @@
 using Parsed = maps_file::Parsed;
 
 DedupShape shape_of(const DedupIndex& index) { return {index.num_perm(), index.num_bands(), index.rows_per_band()}; }
+
+// Whether a piece leaves the maps it follows as they are: all it could still
+// bring is a later watermark.
+bool changes_nothing(const Piece& piece) {
+  return piece.records.empty() && piece.dedup_count == 0 && piece.keys.empty() && piece.entries.empty();
+}
 
 // The snapshot at `snap`, mapped, when it is whole: as its mark describes
 // it (length and CRC-32, checked on the mapping: the file is read once) and
@@ -210,13 +216,20 @@
   uint64_t pieces = 0;
 };
 
-// The piece of what the fold holds, appended after the chain's pieces and
+// Whether the mark on disk reads back and names exactly the chain `index`
+// holds: its whole snapshot, its watermark and its delta file's length.
+bool mark_names_chain(const MasEngine& engine, const MapsChainIndex& index) {
+  auto mark = read_snapshot_mark(maps_snapshot_mark_path(engine.config));
+  if (!mark) return false;
+  return index.named_by(*mark, maps_snapshot_delta_path(engine.config).filename().string());
+}
+
+// `piece` (what the fold changed), appended after the chain's pieces and
 // marked; `index`, when given, then indexes it too (and is left none when
 // that fails).
 Result<MapsSnapshotSaved> write_maps_piece(MasEngine& engine, const WalPosition& w, const ChainEnd& base,
-                                           const MapsFold& fold, const SemanticNames& semantic,
-                                           std::unique_ptr<MapsChainIndex>& index) {
-  const Bytes payload = maps_file::encode_piece(fold.piece(semantic));
+                                           const Piece& piece, std::unique_ptr<MapsChainIndex>& index) {
+  const Bytes payload = maps_file::encode_piece(piece);
   const SnapshotFile& full = base.full;
   const fs::path delta = maps_snapshot_delta_path(engine.config);
   const ByteView parts[] = {payload};
@@ -260,7 +273,9 @@
 namespace {
 
 // The checkpoint's fold and write; `unreadable` tells a record the chain's
-// index names that did not read back (nothing was written).
+// index names that did not read back (nothing was written). A piece that
+// would change nothing is not written when the mark already names the chain
+// at `w`: the files stay as they are, and the result counts no bytes.
 Result<MapsSnapshotSaved> fold_and_write(MasEngine& engine, const WalPosition& w, SemanticNames semantic,
                                          NamedVectors named_before, bool full, const MapsFoldWatcher& watch,
                                          bool& unreadable) {
@@ -291,12 +306,7 @@
     delta_file = std::move(*opened);
     return true;
   };
-  if (index) {
-    auto mark = read_snapshot_mark(mark_path);
-    if (!piece_wanted || !mark || !index->named_by(*mark, delta_path.filename().string()) || !open_files()) {
-      index.reset();
-    }
-  }
+  if (index && (!piece_wanted || !mark_names_chain(engine, *index) || !open_files())) index.reset();
   Result<Chained> base = fail("snapshot mark missing");
   if (!index) {
     base = open_chained(snap, mark_path, shape, w, &index);
@@ -376,7 +386,18 @@
     const ChainEnd end{index->full(), index->delta_length(), index->pieces()};
     full_file = File();
     delta_file = File();
-    auto piece = write_maps_piece(engine, w, end, fold, semantic, index);
+    const Piece changed = fold.piece(semantic);
+    // An empty piece still counts when it moves the watermark, or when its
+    // mark replaces one that names the chain otherwise (a refused piece, a
+    // file named twice); without either it would only lengthen the chain.
+    if (changes_nothing(changed) && index->watermark() == w && mark_names_chain(engine, *index)) {
+      log->info("MAS maps snapshot at {}: nothing changed since the last one, no piece written after its {} in "
+                "{:.0f} ms (previous snapshot and pieces {:.0f} ms, log {:.0f} ms); no engine lock held",
+                to_string(w), end.pieces, millis_since(t0), base_ms, read_ms);
+      engine.maps_chain = std::move(index);
+      return MapsSnapshotSaved{0, false, std::move(past)};
+    }
+    auto piece = write_maps_piece(engine, w, end, changed, index);
     if (!piece) return fail(piece.error());
     log->info("MAS maps snapshot at {}: {} log records folded into piece {} in {:.0f} ms (previous snapshot and "
               "pieces {:.0f} ms{}, log {:.0f} ms, written {:.0f} ms, {} bytes); no engine lock held",
